When the unit's identifier is kept in the registry and one of the board, device or catalog strings beside it is missing or cannot be read as text, that string counts as unchanged and is never stored. A later change of that string then goes unnoticed, and the unit keeps an identifier made for other hardware.

When the stored identifier is kept in such a case, the current strings should be stored with it, so that a later difference leads to a new identifier. The identifier delivered on that first run must stay the same, and a readable string that differs must still cause a renewal.

GetDeviceGuid decides whether to keep the stored identifier by calling SameAsStored for the board, device and catalog strings in turn. SameAsStored returns `!readable || stored == current`, so a value that cannot be read gives the same answer as a value that matches. That is sensible for a single run, because a missing string is no proof that the board has changed. The trouble is that the caller gets only a bool and cannot tell the two cases apart, so it does nothing about the gap.

The three Write calls stand inside the `!same` branch. If the identifier is valid and each string either matches or is unreadable, that branch is skipped and the unreadable value stays unreadable. The next run meets the same gap and reaches the same verdict on that string, whatever the platform record says for it by then. That string takes no part in detecting a board change until some other string differs or the identifier itself becomes invalid.

This concerns the registry store. The comment in SameAsStored says that the INI store always reads, so a missing key there comes back as an empty text and counts as a difference unless the current string is empty too. The registry store probably reports a missing value, or one of another type, as unreadable. I leave the INI behaviour alone: an INI file that lacks a string already gets renewed, and changing that would alter which identifier a unit delivers today.

Suppose the registry holds a valid identifier, board "B1" and device "D1", but no catalog, and the record gives "B1", "D1" and "C2". Today the catalog check yields true because `readable` is false, `same` is true and nothing is written. If the record later gives "C3", the outcome is identical and the old identifier is delivered again. With the new lines the first run finds the stored set incomplete, stores "C2" and keeps the identifier. The later run reads "C2", sees that it differs from "C3" and makes a new identifier.

The comparison therefore needs three outcomes, not two. I replace SameAsStored with CompareBoard, which looks at the whole set and returns a StoredBoard value: Same, Incomplete or Different. An unreadable string only marks the result as Incomplete and the loop goes on, while a readable string that differs returns Different at once. This order matters. Writing the missing string from inside the per-string check would be shorter, but it would store part of the new board's data before the remaining strings had been compared.

A second example pins that down. Let the stored board be missing, the stored device be "D1", and the record give device "D2". Today the board check passes, the device check fails and the unit is renewed. Under the new lines the loop notes Incomplete for the board, goes on to the device and returns Different, so the renewal happens exactly as before. A gap must not hide a real difference, and it does not depend on which of the strings has the gap.

For the Incomplete case I considered writing only the strings that were unreadable. That would need either a second round of reads or a record of which strings failed. It gains little, because every string that was readable has just been found equal to the current one, so writing the whole set leaves those values as they are. One small WriteBoard function can then serve both the renewal and the completion. The extra writes stop once the values have been stored, since the next comparison then gives Same.

The completion must not call Renew. Its comment says that the INI file is rebuilt with only the values written afterwards, so calling it there would be wrong in principle for a path that keeps the identifier, even though the INI store does not reach that path. `makeNew` stays false as well, so the caller in HuInfo, which only takes the text into its own buffer, gets the stored identifier as it does now. A missing or malformed identifier still goes straight to renewal without any comparison, which the conditional on `present` expresses.

Comparing and writing now both go over the same three names, so I put the names and the matching BoardStrings members into one table, kBoardValues. Otherwise the list would stand once in the comparison and once in the write function, and a string left out of one of them would be exactly the kind of silent gap that I am closing here. The order board, device, catalog and the stored names stay as they are, so existing data remains valid.

A test should use customer variant 1, store a valid identifier with two matching strings and leave out the third. The first call should return 1 with the same identifier, and the third value should then be in the registry. After a change of that string in the platform record, the next call should deliver a different identifier. A further case should combine a missing string with a differing one and expect an immediate renewal.

@@ -2,8 +2,9 @@
  * Gives out the unit's identifier. It picks a store by customer variant, reads "guid", and
  * compares the platform record's board, device and catalog strings with the stored ones. When they
  * differ, or when no valid identifier is stored, it renews the store, writes the new strings and
- * makes a fresh random identifier. GuidStore hides whether the values live in the registry or in
- * an INI file. Deliver copies the result, truncated if needed, into the caller's buffer.
+ * makes a fresh random identifier. When the identifier is kept but a stored string cannot be read,
+ * the current strings are stored beside it. GuidStore hides whether the values live in the registry
+ * or in an INI file. Deliver copies the result, truncated if needed, into the caller's buffer.
  */
 #include "services/DeviceGuid.h"
 
@@ -34,6 +35,18 @@
   CString m_strBoard;
   CString m_strDevice;
   CString m_strCatalog;
+};
+
+struct BoardValue {
+  LPCWSTR m_pszName;
+  CString BoardStrings::*m_pMember;
+};
+
+// The stored name of each board string, in the order of comparing and writing.
+const BoardValue kBoardValues[] = {
+    {u"board", &BoardStrings::m_strBoard},
+    {u"device", &BoardStrings::m_strDevice},
+    {u"catalog", &BoardStrings::m_strCatalog},
 };
 
 // A UTF-16LE string of the record, bounded by its room there even when its NUL is missing.
@@ -80,7 +93,7 @@
 }
 
 // Read reports readability apart from the text, so the caller can treat an unreadable value as
-// unchanged rather than as different.
+// unchanged rather than as different, and store the current string in its place.
 class GuidStore {
  public:
   virtual ~GuidStore() = default;
@@ -151,12 +164,28 @@
   CString m_strPath;
 };
 
-bool SameAsStored(GuidStore& store, LPCWSTR name, const CString& current) {
-  bool readable = false;
-  CString stored = store.Read(name, readable);
-  // Only a value that is read and differs counts as a change. The INI store always reads, so a
-  // missing key there gives an empty text, which differs unless the board string is empty too.
-  return !readable || stored == current;
+// Incomplete: at least one string could not be read, and the readable ones are the same.
+enum class StoredBoard { Same, Incomplete, Different };
+
+StoredBoard CompareBoard(GuidStore& store, const BoardStrings& board) {
+  StoredBoard result = StoredBoard::Same;
+  for (const BoardValue& value : kBoardValues) {
+    bool readable = false;
+    CString stored = store.Read(value.m_pszName, readable);
+    // Only a value that is read and differs counts as a change. The INI store always reads, so a
+    // missing key there gives an empty text, which differs unless the board string is empty too.
+    if (!readable) {
+      // The strings after it may still differ, so the comparison goes on.
+      result = StoredBoard::Incomplete;
+    } else if (stored != board.*value.m_pMember) {
+      return StoredBoard::Different;
+    }
+  }
+  return result;
+}
+
+void WriteBoard(GuidStore& store, const BoardStrings& board) {
+  for (const BoardValue& value : kBoardValues) store.Write(value.m_pszName, board.*value.m_pMember);
 }
 
 void Deliver(char* buffer, DWORD size, const char* text) {
@@ -212,19 +241,18 @@
   bool makeNew = false;
   BoardStrings board;
   if (QueryBoardStrings(board)) {
-    // Because of short-circuiting, a missing or malformed identifier skips the comparisons and
-    // forces a renewal.
-    bool same = present && SameAsStored(*store, u"board", board.m_strBoard) &&
-                SameAsStored(*store, u"device", board.m_strDevice) &&
-                SameAsStored(*store, u"catalog", board.m_strCatalog);
-    if (!same) {
+    // A missing or malformed identifier skips the comparisons and forces a renewal.
+    StoredBoard state = present ? CompareBoard(*store, board) : StoredBoard::Different;
+    if (state == StoredBoard::Different) {
       // Renew runs before the writes, so the INI file is rebuilt with only these values; the
       // registry store has no Renew and overwrites each value in place.
       store->Renew();
-      store->Write(u"board", board.m_strBoard);
-      store->Write(u"device", board.m_strDevice);
-      store->Write(u"catalog", board.m_strCatalog);
+      WriteBoard(*store, board);
       makeNew = true;
+    } else if (state == StoredBoard::Incomplete) {
+      // The identifier stays. The readable strings equal the current ones, so writing the whole
+      // set only fills the gaps, and a later change of those strings is noticed.
+      WriteBoard(*store, board);
     }
   }
   // Without the platform record the stored strings are neither compared nor rewritten, and a
